The item lookup helpers for tests repeat themselves. FindItem, FilesByName and FoldersBelow each step through a folder's children by index with their own null check, and two of them also repeat the rule for loading a folder that shows no children. ReadItemData and ReadItemPrefix carry nearly the same read loop and differ only in what a short read does. Please state each of these rules in one place, so that a later fix cannot reach one helper and miss another. Results, loading behaviour and the sequence of reads must stay as they are for the existing tests.

Three functions here walk a folder's children, and each does it by hand: an int32_t index, a bound from getChildCount(true), a getChild call with a cast to uint32_t, and a null check. The null check takes three forms. FindItem folds it into the name comparison, FilesByName uses a separate continue, and FoldersBelow joins it to the isContainer test. All of them mean the same thing, but a reader has to confirm that each time.

The loading rule is repeated as well. FindItem and FilesByName both call addChildren(0) only when getChildCount(true) is 0. FoldersBelow is different: once a folder passes the depth check, it calls addChildren(0) without looking at the count. That difference is easy to miss while all three loops look so alike, and it is the one thing here that I must not smooth over.

The two readers have the same shape. Both return an empty string for a null item or a chunk of 0 or less, clamp a negative getItemSize to 0, allocate the whole buffer, and call readFileAt with the smaller of chunk and the remaining bytes. ReadItemData counts in int64_t and ReadItemPrefix in size_t, so even the casts differ without a reason. The only real difference is the reaction to a short read: ReadItemData returns an empty string, while ReadItemPrefix keeps the bytes and goes on behind them until a read gives zero or an error.

I put the shared parts into file-local helpers in an anonymous namespace, because the header has no use for them. ChildrenOf returns the loaded children in order without null entries. LoadChildrenOf first applies the rule of loading only when the folder shows none, then returns the same list. FindItem and FilesByName use LoadChildrenOf, whereas FoldersBelow keeps its own addChildren(0) call and uses ChildrenOf. The names then show which walk loads conditionally.

Returning a vector means that the children are collected before the loop body runs, whereas today getChildCount(true) is asked again on every step. This makes no difference, because none of the three loop bodies loads or changes children: they compare a name, test isContainer and append to local containers. The cost is one small vector per folder, which is fine in test support code.

TVolumeItem already offers getItemList, and getItemList(true, false) sounds like the same list. I prefer not to use it. Its comment promises the loaded children in order, but says nothing of null entries, so its treatment of them would still have to be checked. Building on getChildCount and getChild keeps these helpers on the same two calls that they make now.

In FindItem the search becomes a std::find_if over the children, and <algorithm> is already included. The present loop stops as soon as next is set, so it takes the first child whose name equals part, and find_if does the same. When nothing matches, current becomes null as before and the while condition ends the walk. The splitting of the path stays untouched, including the rule that an empty part matches only a child with an empty name.

For the readers I considered writing ReadItemData as a call to ReadItemPrefix followed by a length check, which would be shorter still. It would be wrong. A file whose second read comes back short but whose later reads fill the rest gives all its bytes from ReadItemPrefix, so the length check would pass where ReadItemData returns an empty string today. Tests that compare ReadItemData with expected bytes would lose that strictness. It would also issue further reads after the short one, which ReadItemData does not do now.

So ReadInPieces takes the reaction as a ShortRead argument, either dropsAll or isKept. I chose a small enum over a bool because the call then says what it means. With dropsAll, any count other than the one asked for returns an empty string at once. With isKept, a positive count moves done forward and a count of zero or less leaves the loop. The final resize cuts the buffer to done, and for dropsAll that changes nothing, because its loop ends normally only once done equals size.

Take an item of 10 bytes, a chunk of 4, and reads that give 4 bytes at offset 0, 2 bytes at offset 4 and 4 bytes at offset 6. Under the present lines ReadItemData returns an empty string after the second read, because 2 is not 4. ReadItemPrefix sets got to 6, asks for 4 bytes at offset 6 and returns all 10. Under the new lines dropsAll returns the empty string at the same second read, and isKept moves done from 4 to 6, asks for the same 4 bytes and returns 10. If the read at offset 6 gives 0 instead, ReadItemPrefix returns 6 bytes both before and after.

The boundary cases hold too. A size of 0 or below allocates an empty string and never enters the loop, so readFileAt is not called and both readers return an empty string. The cast of the piece length to int32_t is safe, because the piece is at most chunk, which is itself an int32_t. The public signatures do not change, so the tests that call these functions compile as they are.

The existing file-system tests exercise all five functions against volume trees, so they are the first guard. If somebody wants a direct test, the most useful one is an item whose readFileAt gives a short count and then recovers, as in the example, since it separates the two readers. A second one would count addChildren calls on a folder that already shows children: FindItem and FilesByName should make none for it, and FoldersBelow should make one.

@@ -15,6 +15,46 @@
 #include "engine/volume_item.h"
 #include "tests/support/test_env.h"
 
+namespace {
+
+// The folder's loaded children in order, null entries left out.
+std::vector<TVolumeItem*> ChildrenOf(TVolumeItem* folder) {
+    std::vector<TVolumeItem*> children;
+    for (int32_t i = 0; i < folder->getChildCount(true); ++i) {
+        TVolumeItem* child = folder->getChild(static_cast<uint32_t>(i), true);
+        if (child != nullptr) children.push_back(child);
+    }
+    return children;
+}
+
+// The same, after loading the children when the folder shows none yet.
+std::vector<TVolumeItem*> LoadChildrenOf(TVolumeItem* folder) {
+    if (folder->getChildCount(true) == 0) folder->addChildren(0);
+    return ChildrenOf(folder);
+}
+
+// What a read that gives fewer bytes than asked does to the data read so far.
+enum class ShortRead { dropsAll, isKept };
+
+// The item's data, read in pieces of chunk bytes up to getItemSize bytes.
+std::string ReadInPieces(TVolumeItem* item, int32_t chunk, ShortRead shortRead) {
+    if (item == nullptr || chunk <= 0) return std::string();
+    const int64_t size = std::max<int64_t>(item->getItemSize(), 0);
+    std::string data(static_cast<size_t>(size), '\0');
+    int64_t done = 0;
+    while (done < size) {
+        const int32_t asked = static_cast<int32_t>(std::min<int64_t>(chunk, size - done));
+        const int32_t n = item->readFileAt(data.data() + done, asked, done);
+        if (n != asked && shortRead == ShortRead::dropsAll) return std::string();
+        if (n <= 0) break;
+        done += n;
+    }
+    data.resize(static_cast<size_t>(done));
+    return data;
+}
+
+}  // namespace
+
 TVolumeItem* FindItem(TVolumeItem* root, const std::string& path) {
     TVolumeItem* current = root;
     size_t start = 0;
@@ -23,13 +63,10 @@
         // One path part per level; a leading or doubled "/" gives an empty part, which only a
         // child named "" matches.
         const std::string part = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (current->getChildCount(true) == 0) current->addChildren(0);
-        TVolumeItem* next = nullptr;
-        for (int32_t i = 0; i < current->getChildCount(true) && next == nullptr; ++i) {
-            TVolumeItem* c = current->getChild(static_cast<uint32_t>(i), true);
-            if (c != nullptr && c->name == part) next = c;
-        }
-        current = next;
+        const std::vector<TVolumeItem*> children = LoadChildrenOf(current);
+        const auto match = std::find_if(children.begin(), children.end(),
+                                        [&part](const TVolumeItem* c) { return c->name == part; });
+        current = match == children.end() ? nullptr : *match;
         if (end == std::string::npos) break;
         start = end + 1;
     }
@@ -37,34 +74,16 @@
 }
 
 std::string ReadItemData(TVolumeItem* item, int32_t chunk) {
-    if (item == nullptr || chunk <= 0) return std::string();
-    const int64_t size = std::max<int64_t>(item->getItemSize(), 0);
-    std::string data(static_cast<size_t>(size), '\0');
-    for (int64_t done = 0; done < size;) {
-        const int32_t n = static_cast<int32_t>(std::min<int64_t>(chunk, size - done));
-        // A read shorter than asked throws away everything read so far. For example, a size of 2.5
-        // MiB with a chunk of 1 MiB is read as 1 MiB, 1 MiB and 0.5 MiB, and any of these coming
-        // back short makes the result empty.
-        if (item->readFileAt(data.data() + done, n, done) != n) return std::string();
-        done += n;
-    }
-    return data;
+    // A read shorter than asked throws away everything read so far. For example, a size of 2.5
+    // MiB with a chunk of 1 MiB is read as 1 MiB, 1 MiB and 0.5 MiB, and any of these coming
+    // back short makes the result empty.
+    return ReadInPieces(item, chunk, ShortRead::dropsAll);
 }
 
 std::string ReadItemPrefix(TVolumeItem* item, int32_t chunk) {
-    if (item == nullptr || chunk <= 0) return std::string();
-    std::string data(static_cast<size_t>(std::max<int64_t>(item->getItemSize(), 0)), '\0');
-    size_t got = 0;
-    while (got < data.size()) {
-        const int32_t n = item->readFileAt(data.data() + got, static_cast<int32_t>(std::min<size_t>(data.size() - got, chunk)),
-                                           static_cast<int64_t>(got));
-        // A short positive read is kept, and the next read starts right behind it; only zero or an
-        // error ends the loop.
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
-    data.resize(got);
-    return data;
+    // A short positive read is kept, and the next read starts right behind it; only zero or an
+    // error ends the reading before the item's size.
+    return ReadInPieces(item, chunk, ShortRead::isKept);
 }
 
 std::multimap<std::string, TVolumeItem*> FilesByName(const std::vector<TVolumeItem*>& roots) {
@@ -78,10 +97,7 @@
         pending.pop_back();
         // Skips a folder already walked, so a folder reachable twice yields its files once.
         if (!seen.insert(folder).second) continue;
-        if (folder->getChildCount(true) == 0) folder->addChildren(0);
-        for (int32_t i = 0; i < folder->getChildCount(true); ++i) {
-            TVolumeItem* item = folder->getChild(static_cast<uint32_t>(i), true);
-            if (item == nullptr) continue;
+        for (TVolumeItem* item : LoadChildrenOf(folder)) {
             if (item->isContainer())
                 pending.push_back(item);
             else
@@ -102,9 +118,8 @@
         // a maxDepth of 0 or less lists nothing.
         if (depth >= maxDepth) continue;
         folder->addChildren(0);
-        for (int32_t i = 0; i < folder->getChildCount(true); ++i) {
-            TVolumeItem* child = folder->getChild(static_cast<uint32_t>(i), true);
-            if (child == nullptr || !child->isContainer()) continue;
+        for (TVolumeItem* child : ChildrenOf(folder)) {
+            if (!child->isContainer()) continue;
             found.push_back(child);
             pending.emplace_back(child, depth + 1);
         }
